Make starting and stopping the drelk-sim child bounded and explained. Today the ten-second start limit begins again with every piece of output, so a child that writes slowly can hold the host far longer. When the start fails, the message says only that the program named no terminal, whether it crashed, exited, stayed silent or printed an empty line. When the link goes, the host waits without limit for a child that does not act on SIGTERM.

We want one limit for the whole start, a failure message that gives the cause, including exit status or signal, and a shutdown that a stuck simulator cannot block.

The weak spot is the part of `SimulatorProcess` that begins once `posix_spawn` has succeeded. The constructor calls `first_line()`, treats an empty result as failure, calls `end()` and throws. Both `first_line()` and `end()` wait on a process the host does not control, and neither wait is properly bounded. The host program reaches this code through `simulator_program_line`, so a misbehaving simulator shows up as a host that hangs or that stops with an unhelpful message.

The start limit first. `first_line()` passes `kStartTimeoutMs`, which is 10000, to `poll` on each pass of its loop, so the limit covers the gap between two pieces of output and not the start as a whole. Suppose the child writes "/dev/pts/5\n" one byte at a time with nine seconds before each byte. Those are eleven bytes, every `poll` succeeds, and the present code accepts the name after about 99 seconds. A child that keeps writing without ever sending a line feed is never given up, and `line` grows all the while.

I fix that with one deadline on the steady clock, taken before the loop, and each `poll` gets the time that is left. In the same example the second byte would come at 18 seconds, so the start fails at ten. When nothing is left I do not call `poll` at all, because a child that always has output ready would make even a zero timeout report success for ever. Skipping the call also means that a negative timeout, which `poll` takes as no limit, is never passed. The remainder is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction.

Then the message. A timeout, a failed `poll`, a failed `read`, end of file and an empty first line all collapse into an empty string, and the constructor can only say "named no terminal". If the program is `/opt/a/drelk-sim` and it rejects an option and exits with status 2, the user reads "/opt/a/drelk-sim named no terminal" today. With the change the text is "/opt/a/drelk-sim named no terminal: it exited with status 2". I keep the old words as the start of the message, so anything that looks for them still finds them.

To say this, `first_line()` has to throw where the cause is known instead of returning an empty string. I considered returning a result with a reason beside the line, but the constructor would only turn the reason into the same `HostError`. Throwing from inside the function is shorter and leaves no empty value with a hidden meaning. The function therefore takes the program name for its message.

End of file needs some care. A process closes its descriptors while it exits, slightly before `waitpid` can collect it, so a single look straight after a zero-byte `read` could find it still running. I therefore allow one second, `kExitTimeout`, for the exit to complete. If the child is reaped in that time, the message gives its status or its signal, for instance "it was ended by signal 11 (Segmentation fault)". If it is still running, the message says that it closed its output and runs on, which is a different fault and deserves different words.

Now the shutdown. `end()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. A simulator stuck in its own shutdown keeps the host there for good. A stopped child does the same, since SIGTERM stays pending until the process is continued. That is not far-fetched here: the child is put in a process group of its own, so it is a background job to the terminal, and writing to a terminal set to `tostop` would stop it.

The new `end()` still asks first with SIGTERM, then waits up to three seconds, and only then sends SIGKILL. SIGKILL can be neither caught nor ignored and acts on a stopped process too, so the final `waitpid` can stay without a limit. I prefer this to killing at once, because a healthy simulator should keep its chance to finish in its own way.

`waitpid` has no timeout, so the bounded wait calls it with `WNOHANG` and sleeps five milliseconds between looks. A `pidfd` would avoid the polling but needs a newer kernel interface than anything used around here. Watching the output pipe for a hang-up would avoid it too, but that signals a closed output and not an exit, which is exactly the distinction the message has to make. The price is that a normal shutdown may be noticed a few milliseconds later than before, which I accept.

I put the process ID and these waits into a small class, `ChildProcess`, instead of leaving them in `SimulatorProcess`. The present constructor must call `end()` by hand before it throws, because the destructor of a half-built object does not run. There are now several places that throw, and a manual call before each would be easy to forget. A fully constructed member is destroyed even when the constructor of its owner throws, so every failure path ends the child by itself, and `SimulatorProcess` no longer needs a destructor of its own.

Two orderings follow from that. The spawned ID goes into a local `pid` and is handed to `child_` only after `failed` has been checked, since a failed spawn leaves it unspecified and it must never reach `kill`. And `child_` is declared after `output_`, so it is destroyed first: as today, the child is gone before the host closes its end of the pipe. `ProgramLink` keeps `SimulatorProcess` as its first base, so the link still goes before the child.

Interrupted calls need handling as well. Today a `poll` or `read` that returns EINTR counts as a failed start, and an interrupted `waitpid` in `end()` leaves the child unreaped while `pid_` is reset to -1. In the new code `first_line()` tries again against the same deadline, and both waits for the exit carry on. Any other `waitpid` error, such as ECHILD, means that there is nothing left to reap, so the bounded wait drops the ID. In that case the status is unknown, and `ending()` says just "it exited".

Small shell scripts standing in for the program are enough to test this. One that exits with status 2 should give a `HostError` containing both "named no terminal" and "status 2", and one that prints a lone line feed should be told that its first line is empty. One that writes a character every few seconds should fail after about ten seconds. One that names a terminal and then ignores SIGTERM should let the link be destroyed after about three seconds and leave no process behind. A well-behaved simulator should start as before and end promptly, well inside the three-second limit.

@@ -3,7 +3,8 @@
  * either by a thread of this program or by a drelk-sim child. Each link class has a private base
  * that starts the simulator and learns its terminal's name, which the RTU link then opens as its
  * device. The factories settle the speed first, so the simulator and the link are given the same
- * framing.
+ * framing. A child that does not name its terminal, or does not end when asked, is held to a time
+ * limit, and a failed start says what became of it.
  */
 #include "simulated_line.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "file_descriptor.h"
 #include "plugin_library.h"
@@ -30,7 +34,10 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;  // for drelk-sim to name its terminal
+constexpr std::chrono::milliseconds kStartTimeout{10000};  // for drelk-sim to name its terminal
+constexpr std::chrono::milliseconds kExitTimeout{1000};    // to exit once its output has closed
+constexpr std::chrono::milliseconds kStopTimeout{3000};    // to end when asked, before it is killed
+constexpr std::chrono::milliseconds kExitPoll{5};          // between two looks for its exit
 
 // Works on a copy, so the caller's frame is unchanged and each link can name its own terminal.
 host::SerialSettings on(host::SerialSettings frame, const std::string& device) {
@@ -102,6 +109,65 @@
   host::SerialSettings frame_;                   // speed and frame format
 };
 
+// A program started by this one, ended and reaped when this object goes.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Takes charge of a child just started.
+  void adopt(pid_t pid) { pid_ = pid; }
+  // Waits for the child to exit and reaps it; false when it still runs after `timeout`.
+  bool wait_exit(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) {
+        status_ = status;
+        pid_ = -1;
+      } else if (reaped < 0 && errno != EINTR) {
+        pid_ = -1;  // nothing left to reap
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(kExitPoll);
+      }
+    }
+    return true;
+  }
+  // How it ended, once wait_exit() has returned true: "it exited with status 2", "it was ended by
+  // signal 11 (Segmentation fault)".
+  std::string ending() const {
+    if (!status_) return "it exited";
+    if (WIFSIGNALED(*status_)) {
+      const int number = WTERMSIG(*status_);
+      return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  void end() {
+    // Without this guard, kill would take -1 as every process the host may signal, and 0 as the
+    // host's own group.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    if (wait_exit(kStopTimeout)) return;
+    // SIGKILL cannot be caught or ignored and acts on a stopped process too, so the wait for it
+    // needs no limit.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;             // -1 when there is none to end
+  std::optional<int> status_;  // as waitpid gave it, once reaped
+};
+
 // drelk-sim running as a child while it lives; it prints its terminal first.
 class SimulatorProcess {
  protected:
@@ -118,6 +184,7 @@
     if (pipe2(out, O_CLOEXEC) != 0) throw HostError("cannot start " + args[0] + ": no pipe");
     output_ = host::FileDescriptor(out[0]);
     int failed = 0;
+    pid_t pid = -1;
     {
       // Closed here once the child has its copy, so its end is seen.
       const host::FileDescriptor write_end(out[1]);
@@ -132,56 +199,59 @@
       // Group 0 stands for a new group numbered by the child's own process ID.
       posix_spawnattr_setpgroup(&attributes, 0);
       sim::start_with_default_signals(attributes);
-      failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+      failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
       posix_spawnattr_destroy(&attributes);
       posix_spawn_file_actions_destroy(&actions);
     }
     // posix_spawn returns the error number itself, so `failed` and not errno is put into words. A
-    // failed spawn leaves pid_ unspecified, hence the return to -1, which end() reads as no child.
-    if (failed != 0) {
-      pid_ = -1;
-      throw HostError("cannot start " + args[0] + ": " + std::strerror(failed));
-    }
-    where_ = first_line();
-    if (where_.empty()) {
-      // The destructor does not run for an object whose constructor throws, so the child must be
-      // ended here.
-      end();
-      throw HostError(args[0] + " named no terminal");
-    }
-  }
-  ~SimulatorProcess() { end(); }
+    // failed spawn leaves `pid` unspecified, so child_ takes charge of it only after this check.
+    if (failed != 0) throw HostError("cannot start " + args[0] + ": " + std::strerror(failed));
+    child_.adopt(pid);
+    // When this throws, the destructor of child_ still runs and ends the child.
+    where_ = first_line(args[0]);
+  }
 
   std::string where_;  // the terminal it serves on
 
  private:
   // Gathers output until a line feed and returns what precedes it: "/dev/pts/5\n" gives
-  // "/dev/pts/5". A timeout, a failed poll or read, or the output closing before a line feed gives
-  // an empty string, which the constructor takes as a failed start.
-  std::string first_line() {
+  // "/dev/pts/5". The whole line shares one deadline, in however many pieces it comes. Throws
+  // HostError naming `program` and the cause when no terminal is named.
+  std::string first_line(const std::string& program) {
+    const std::string failure = program + " named no terminal: ";
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string line;
-    pollfd p = {output_.get(), POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, kStartTimeoutMs) > 0) {
+    while (line.find('\n') == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p = {output_.get(), POLLIN, 0};
+      // Past the deadline even output that is ready no longer counts, or a child that never ends
+      // its line would never be given up.
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        throw HostError(failure + "no whole line within " + std::to_string(kStartTimeout.count()) +
+                        " ms");
+      }
       char buffer[256];
-      const ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
-      if (n <= 0) return {};
+      const ssize_t n = ready < 0 ? -1 : ::read(output_.get(), buffer, sizeof buffer);
+      const int error = errno;  // of poll or read, whichever failed
+      if (n < 0 && error == EINTR) continue;
+      if (n < 0) throw HostError(failure + "cannot read its output: " + std::strerror(error));
+      if (n == 0) {
+        // The output of an exiting child closes a moment before the child can be reaped.
+        const bool exited = child_.wait_exit(kExitTimeout);
+        throw HostError(failure + (exited ? child_.ending() : "it closed its output and runs on"));
+      }
       line.append(buffer, static_cast<std::size_t>(n));
     }
     const auto end = line.find('\n');
-    return end == std::string::npos ? std::string() : line.substr(0, end);
-  }
-  void end() {
-    // Without this guard, kill would take -1 as every process the host may signal, and 0 as the
-    // host's own group.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // Blocks until the child has exited and reaps it, so no zombie is left behind.
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-
-  pid_t pid_ = -1;               // the child
-  host::FileDescriptor output_;  // its standard output
+    if (end == 0) throw HostError(failure + "its first line is empty");
+    return line.substr(0, end);
+  }
+
+  host::FileDescriptor output_;  // the child's standard output
+  // Declared after output_, so the child is ended before its output is closed.
+  ChildProcess child_;
 };
 
 // SimulatorProcess comes first so that where_ is filled in before the RtuLink base needs it, and
